When a model or texture file is being written while the checker reads it, the tool can report a verdict on bytes that were never the file's real contents. If the file grows after its size is taken, only the first part is judged. If it is overwritten at the same size, old and new bytes can be mixed. Someone who runs the check while an exporter is saving may be told that a good file is rejected. A file seen to change during the read should count as a failed read on Windows and POSIX, with no bytes returned. Files that stay unchanged must read as before.

ReadWholeFile measures an open file, allocates a buffer of that size and fills it. Both forms already take care that a short read never passes as a whole file. On Windows, a ReadFile call that delivers fewer bytes than bytes.size() clears the buffer and gives Failed. On POSIX, a read that returns zero or less before the buffer is full, unless a signal interrupted it, does the same, and the comment there names the case: a file that shrank after the size query.

The opposite case has no such guard. Once the buffer is full, both forms go straight to returning Ok, and nothing asks whether the size taken at the start still describes the file. A file that has grown since then yields exactly as many bytes as were first measured, and those bytes are only its beginning. A file that is overwritten in place at the same length yields the expected count too, but some bytes can come from the old contents and some from the new.

Take a 100-byte file on POSIX that a writer extends to 160 bytes just after the fstat call. The buffer holds 100 bytes, done reaches 100, and the present lines return Ok with 100 of the 160 bytes. With the new lines, a second fstat reports 160, SameContents compares that with the 100 in st and finds them different, so bytes is cleared and the result is Failed.

The second example keeps its length. A 100-byte file delivers 60 bytes, is then overwritten from the start, and delivers its last 40 bytes. Today the result is Ok with 60 old bytes followed by 40 new ones. A comparison of sizes alone would see 100 twice and notice nothing, so the modification time has to be compared as well. The overwrite moves that time, the two stat results differ, and the read fails.

I considered asking for one more byte after the buffer is full, which would reveal growth cheaply. It says nothing about an overwrite at the same length, though, and it needs its own handling of interrupted calls. A second look at the metadata covers both cases with one call, and it works on the descriptor that is already open. Using the open file matters, because by then the name may lead to a different file.

That also settles what happens when a program saves by writing a new file and renaming it over the old one. Our descriptor still refers to the old file, whose contents are complete and consistent, so that read should succeed. For this reason I compare the modification time and leave st_ctime out. The change time also moves when a file is renamed, linked or given other permissions, and none of those touch the contents. Comparing it would turn good reads into failures.

The modification time needs its fraction of a second, because a read of a small file and a save can easily fall within the same second. POSIX systems offer it as st_mtim, while macOS calls the field st_mtimespec, so ModifiedAt hides that difference in one place. SameContents then compares the seconds, the nanoseconds and the size.

The Windows form gets the same rule through FileStamp, which holds the size and the last write time read from the handle. The share mode keeps other Windows programs from writing to the file while we hold it, so the case is rarer there. It does not bind a program that runs outside Wine and writes to the same file, and the tool should not treat that situation differently from the POSIX build. StampOf replaces the plain GetFileSizeEx query, and the local size is still taken from the measured value, so the lines that use it need no change. One small difference is that a file whose write time cannot be queried now gives Failed; I expect that any disk file that reports its size also reports its times.

I use Failed and do not introduce a new status. The ReadStatus enumeration describes Failed as a file that exists but could not be opened or read whole, which is what has happened here. It is also the status that both forms already give for a short read, so a file that shrinks and a file that grows now end the same way. Failed most likely counts as an I/O error, which would make the exit status 2 and not 1, and that still has to be checked against IsIoError. The header also promises that bytes is empty for anything but Ok, so both new branches clear the buffer before they return.

I do not want to retry inside ReadWholeFile. A writer that saves a large archive in many steps could defeat several attempts in a row, and then there would be a retry count and a delay to choose. Reporting the failure is predictable, and the user can run the check again when the save is finished.

The comparison detects changes, but it does not lock anything. An exporter that stops halfway and stays idle during our whole read leaves two equal stamps, and nothing in this function can tell such a file from a finished one. A write that falls within the granularity of the file system's clock can also go unnoticed if the size stays the same. The comments therefore speak of a change that was seen and do not promise a perfect snapshot.

The existing tests already expect Ok for good.tex, and that must hold, since an undisturbed file has the same size and modification time at both looks. A useful new test reads a file whose modification time lies far in the past or in the future and expects Ok with the exact bytes, because only a difference between the two looks may matter. A second test can append to a file from another thread while ReadWholeFile runs repeatedly, and check that bytes is empty whenever the status is Failed. It should not demand that Failed appears, because that depends on timing. A test that forces the change at the right moment would need a hook between the two looks, and I do not think that is worth adding to this function.

@@ -4,7 +4,8 @@
  * CheckFile. Both load bytes through ReadWholeFile, which has one form for Windows and one for
  * POSIX, and leave the judging and wording to functions that work on names and bytes only. Folder
  * work starts from one sorted Snapshot, which the two public look-up functions also use. Status
- * values are ordered by severity, so the worst result is kept with std::max.
+ * values are ordered by severity, so the worst result is kept with std::max. ReadWholeFile does
+ * not hand out the bytes of a file that it saw change while it was reading.
  */
 #include "check.h"
 
@@ -235,6 +236,22 @@
 #ifdef _WIN32
 namespace {
 
+// What an open file looks like at one moment. Two equal stamps around a read mean that no change
+// to the contents was seen between them.
+struct FileStamp {
+    LARGE_INTEGER size{};
+    FILETIME written{};
+};
+
+// Both values come from the handle and not from the name, which may lead to another file by now.
+bool StampOf(HANDLE file, FileStamp& stamp) {
+    return GetFileSizeEx(file, &stamp.size) && GetFileTime(file, nullptr, nullptr, &stamp.written);
+}
+
+bool SameStamp(const FileStamp& a, const FileStamp& b) {
+    return a.size.QuadPart == b.size.QuadPart && CompareFileTime(&a.written, &b.written) == 0;
+}
+
 // Several system codes share one status, and a code not listed, such as a sharing violation,
 // becomes Failed.
 ReadStatus FromWindowsError(DWORD error) {
@@ -292,10 +309,12 @@
     if (GetFileType(file) != FILE_TYPE_DISK) {
         return ReadStatus::NotAFile;
     }
-    LARGE_INTEGER size{};
-    if (!GetFileSizeEx(file, &size)) {
+    // The write time is taken along with the size, so that both can be compared after the read.
+    FileStamp before;
+    if (!StampOf(file, before)) {
         return ReadStatus::Failed;
     }
+    const LARGE_INTEGER size = before.size;
     // Empty and oversized files leave here, before the buffer is allocated. The documented limit
     // also keeps the size well inside a DWORD for the single read below.
     const ReadStatus bySize = SizeStatus(static_cast<std::uint64_t>(size.QuadPart));
@@ -310,9 +329,40 @@
         bytes.clear();
         return ReadStatus::Failed;
     }
+    // The share mode keeps other Windows programs from writing to the open file, but it does not
+    // bind a program that runs outside Wine. A file that such a program changed during the read
+    // may have arrived cut off or mixed, so it counts as failed.
+    FileStamp after;
+    if (!StampOf(file, after) || !SameStamp(before, after)) {
+        bytes.clear();
+        return ReadStatus::Failed;
+    }
     return ReadStatus::Ok;
 }
 #else
+namespace {
+
+// The time of the last change to the contents, with its fraction of a second: a read and a save
+// can easily fall within the same second. macOS has its own name for the field.
+timespec ModifiedAt(const struct stat& st) {
+#ifdef __APPLE__
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// Whether two looks at one open file show no change to its contents between them. The change time
+// (st_ctime) is left out, because it also moves when a file is renamed, linked or given other
+// permissions, and none of these touch the contents.
+bool SameContents(const struct stat& a, const struct stat& b) {
+    const timespec timeA = ModifiedAt(a);
+    const timespec timeB = ModifiedAt(b);
+    return a.st_size == b.st_size && timeA.tv_sec == timeB.tv_sec && timeA.tv_nsec == timeB.tv_nsec;
+}
+
+}  // namespace
+
 ReadStatus ReadWholeFile(const fs::path& path, std::vector<std::uint8_t>& bytes) {
     bytes.clear();
     // Opened without blocking (a pipe or a device put under the name would make a plain open
@@ -366,12 +416,21 @@
         // A signal can interrupt the call before any byte is read. That is no failure, and the
         // same part is asked for again.
         if (n < 0 && errno == EINTR) continue;
-        // A file that shrank after the size query is a failed read, not a shorter image.
+        // A file that shrank after the size query is a failed read, not a shorter image. One that
+        // grew or was overwritten is found after the loop.
         if (n <= 0) {
             bytes.clear();
             return ReadStatus::Failed;
         }
         done += static_cast<std::size_t>(n);
+    }
+    // The loop stops at the size measured before it. If 100 bytes were measured and the file has
+    // 160 by now, the buffer holds only its beginning; after an overwrite in place it may hold old
+    // and new bytes side by side. Neither is an image to judge.
+    struct stat after {};
+    if (fstat(fd, &after) != 0 || !SameContents(st, after)) {
+        bytes.clear();
+        return ReadStatus::Failed;
     }
     return ReadStatus::Ok;
 }
